The live preview can say which of the editor's vibes the playing track matched, by identity and not only by name. The opening description of these tests doesn't mention that answer. Pin it down for a match on a genre or on the artist's name, after a rename, after a reorder and its undo, and for no answer when nothing plays or no listed vibe matches.

The opening comment lists what these tests cover: picking the matched vibe, filling the status format, explaining the match and the theme, and offering genre chips. The checks around the place where the new test goes read the match through `result().vibeName` and `result().hit`, which are texts. `LivePreviewModel` also declares `matchedVibe()`, which returns the id of the editor's vibe that the track matched on a keyword, or none when the default vibe or no vibe applies. A wrong id there could go unnoticed as long as the name is right.

A name and an id can disagree because a name can be edited and an id should outlive the edit. For example, with "Indie Pop" and "Rock" playing, chill matches. Once it is renamed to "mellow", `vibeName` has to change to "mellow" while `matchedVibe()` has to keep returning the id that chill had from the start. For that reason I read the ids of chill and focus once at the beginning and compare against those stored values. Looking the id up again by the current name would weaken the check, since it would follow whatever entry carries that name at that moment.

The track deliberately has a genre for both chill and focus, so the answer depends on list order. Moving focus to the front must switch the match to the id of focus, with "rock" as the hit, and undoing the move must bring back the id of chill. `moveVibes` records an undo step, while a field edit such as the rename does not, so a single `stack.undo()` reverts just the move. An id cached from an earlier computation would fail at one of these two points.

The empty answers need separate checks because they arise differently. Before anything plays there is no track at all. With "Classical" playing, the default vibe "listening" supplies a `vibeName`, yet it is not a match on a keyword, so `matchedVibe()` must be empty even though the name is not. With the default vibe switched off, both are empty. In the opposite direction, "Lofi Girl" without any genre matches chill through the artist's name alone, and that still counts as a match with an id.

I prefer a test of its own to extra checks spread over the neighbouring ones, because the sequence of rename, move and undo only makes sense when the same two ids are followed throughout. I use a new name without surrounding spaces, since the test that follows already renames chill to a padded name, and mixing trimming into this one would blur what a failure means. The draft also stays valid throughout, so falling back to the configuration in force plays no part. The opening comment gains a sentence about the id, so that it describes this coverage too. The model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the live preview against a vibes editor draft: from what is playing it picks the matched
  * vibe, fills the status format, explains the match and the theme, and offers genre chips that map
- * a genre into the selected vibe. The fixture loads three vibes and a default vibe through the
+ * a genre into the selected vibe. It also identifies the matched vibe by its id in the editor. The
+ * fixture loads three vibes and a default vibe through the
  * shared editor parts. Each test drives the preview with play() and edits the draft through the
  * editor, and the preview follows those edits without being told. Commits wait on the fake timers,
  * and undo goes through the shared stack.
@@ -152,6 +153,40 @@
     // The "name:" prefix marks a keyword that matched the artist name rather than a genre. "lofi"
     // matches "Lofi Girl" regardless of case.
     EXPECT_EQ(preview.result().hit, "name:lofi");
+}
+
+TEST_F(LivePreviewModelTest, MatchedVibeKeepsItsIdentity) {
+    EXPECT_FALSE(preview.matchedVibe()) << "nothing plays yet";
+    const QUuid chill = idOf("chill");
+    const QUuid focus = idOf("focus");
+
+    // Both chill and focus have a keyword for this track; chill comes first in the list.
+    play({"Indie Pop", "Rock"});
+    EXPECT_EQ(preview.matchedVibe(), chill);
+
+    // A new name does not make it another vibe.
+    rename("chill", "mellow");
+    EXPECT_EQ(preview.result().vibeName, "mellow");
+    EXPECT_EQ(preview.matchedVibe(), chill);
+
+    // The match follows the order of the list, and undoing the move brings the first one back.
+    editor.moveVibes({1}, 0);
+    EXPECT_EQ(preview.matchedVibe(), focus);
+    EXPECT_EQ(preview.result().hit, "rock");
+    stack.undo();
+    EXPECT_EQ(preview.matchedVibe(), chill);
+
+    // A match on the artist's name alone counts as well.
+    play({}, "Lofi Girl", "Snowman");
+    EXPECT_EQ(preview.matchedVibe(), chill);
+
+    // The default vibe has a name to show but is not a match, and neither is no vibe at all.
+    play({"Classical"});
+    EXPECT_EQ(preview.result().vibeName, "listening");
+    EXPECT_FALSE(preview.matchedVibe());
+    editor.setUseDefaultVibe(false);
+    EXPECT_EQ(preview.result().vibeName, "");
+    EXPECT_FALSE(preview.matchedVibe());
 }
 
 TEST_F(LivePreviewModelTest, FollowsTheDraftAndFallsBackWhileItIsInvalid) {
